When the kit shortfall window reads its kit, sector and job lists, an employee's name or the company's paper size and the statement fails, the database's error is lost. A failed name read looks like a number no employee has, and a failed paper read can silently end in another company's paper or in A4.

Record each such failure in the log, with what was being read and the database's error, but without the employee's number we bind. On request, the log should also tell how many entries each list gave and which company supplied the paper size. Results must stay as they are.

Three functions here run statements of their own and drop the error. In `listas()` the lambda stores the result of `q.run(sql)` in the list's flag and moves on. In `nomeEmpregado()` the result is combined with `q.next()` into `*found`. In `papel()` a failed statement simply fails the `if` condition. In all three cases `q` goes out of scope with its `lastError()` unread, so nobody can later find out what the server said.

The name look-up is the most misleading case. Suppose `matricula` is 00001234 and the employee exists, but the server refuses the statement. `q.run()` returns false, `*found` becomes false, and the function returns an empty `QString`. A number that no employee has gives exactly the same two values. The caller cannot tell these situations apart, and today nothing else records the difference.

`papel()` hides more, because it has a fallback. If the read for `empresa` fails, the `else if` asks for the first company by name, just as it does when the given company has no row. If that second read fails too, `mm` stays 0 and the function returns an empty `QSizeF`, which means A4 width. A user may therefore get a report on the wrong paper, with no trace of whether the cause was a failed statement, a missing company or a `Papel` of 0.

The report's main read is in a better position, so I leave it alone. It goes through `ReportBuild`, which keeps the error of the first failed statement so that the window can show the database's text. The reads I care about use `db::Query` directly and hand their callers a flag or an empty value at most. Adding warnings to the main read would mostly repeat what the user already sees.

I put the running and the warning in one small helper, `roda()`, which takes the query, a description of what is being read, the SQL and the bound values. It returns what `q.run()` returns, so each call site keeps its condition and its short-circuit order. The alternative is a separate failure branch at each site, but in `papel()` that would mean breaking up the `if`/`else if` chain, with a real risk of changing when the fallback runs. Passing the error out through a new parameter would change signatures that the window relies on, which is too much for a diagnostic.

For the text I use `db::errorCode()` and `db::errorText()`. The first gives the server's number, which is what one searches for, and the second is meant to carry no connection details. I do not add the bound values to the message, because the name look-up binds an employee's number and a log is the wrong place for it. The description is enough to find the statement. If the kit list fails with error 1146, the present lines set `kitsOk` to false and say nothing. The new lines set the same flag and also write "could not read the kit list (kitferramentas) - error 1146 -" followed by the database's text.

Failures are not the only puzzle. An empty list can also come from an empty table, and the paper can come from an unexpected company without any error. So a successful list read logs its number of entries, and `papel()` logs the millimetres together with their origin. With `Papel` 297 on the given company, the line reads "Papel 297 from the given company". If that company has no row and the first one has 0, it names the first company by name and says that the paper falls back to A4.

These two messages describe normal operation, so they should not fill the log on every opening of the window. I give the logging category a threshold of `QtInfoMsg`: warnings come out by default, while debug lines wait for a rule on `tav.custody.kitshortfall`. `QLoggingCategory` belongs to Qt, which the code already uses, so the only extra dependency is its include.

There is one edge case in `papel()` to keep in mind. The window calls it with `build.db()`, and a connection whose unit has already failed probably refuses the next statement too. In that case two warnings appear, one for the given company and one for the first by name, and the second may only report the refusal. I accept that, because the first warning carries the cause and the order in the log makes this clear. The numeric result is still 0 and the returned size is still empty.

A test should pin down that the results do not move: a failing list sets its own flag and leaves the other lists readable, a failing name read gives `found` false and an empty name, and two failing paper reads give an empty size. It should then capture the messages and check that each failure yields a warning with the right description, and that the warning for the name read does not include the bound number. A look-up for a number that no employee has should produce no warning, since that separation is the main point of the change.

@@ -13,6 +13,7 @@
 #include "shell/reporting/ReportFilters.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tav::custody {
@@ -122,6 +123,22 @@
     QString codigo, nome;
     QVariant quantidade;
 };
+
+// Warnings show by default; the debug lines wait for a logging rule on this name.
+Q_LOGGING_CATEGORY(lcKit, "tav.custody.kitshortfall", QtInfoMsg)
+
+// Runs one of the reads whose caller is not handed the error. A failure is logged with what was
+// being read, the server's error number and the text. The bound values are not added to the
+// message, since one of them is an employee's number.
+bool roda(db::Query &q, const char *leitura, const QString &sql, const QVariantMap &binds = {})
+{
+    if (q.run(sql, binds))
+        return true;
+    const QSqlError e = q.lastError();
+    qCWarning(lcKit).noquote() << "could not read" << leitura << "- error" << db::errorCode(e) << "-"
+                               << db::errorText(e);
+    return false;
+}
 
 } // namespace
 
@@ -276,25 +293,31 @@
 KitListas KitShortfall::listas(QSqlDatabase db)
 {
     KitListas l;
-    // A failed statement sets only its own flag and leaves its list empty; the other lists are
-    // still read.
-    auto le = [&](const QString &sql, QStringList *out, bool *ok) {
+    // A failed statement is logged, sets only its own flag and leaves its list empty; the other
+    // lists are still read. The count in the log tells an empty table from a failure.
+    auto le = [&](const char *leitura, const QString &sql, QStringList *out, bool *ok) {
         db::Query q(db);
-        *ok = q.run(sql);
+        *ok = roda(q, leitura, sql);
         while (*ok && q.next())
             *out << q.value(0).toString();
+        if (*ok)
+            qCDebug(lcKit) << "read" << out->size() << "entries of" << leitura;
     };
-    le(QStringLiteral("SELECT Kit FROM kitferramentas ORDER BY Kit"), &l.kits, &l.kitsOk);
-    le(QStringLiteral("SELECT Setor FROM setor ORDER BY Setor"), &l.setores, &l.setoresOk);
-    le(QStringLiteral("SELECT Cargo FROM cargos ORDER BY Cargo"), &l.cargos, &l.cargosOk);
+    le("the kit list (kitferramentas)", QStringLiteral("SELECT Kit FROM kitferramentas ORDER BY Kit"), &l.kits,
+       &l.kitsOk);
+    le("the sector list (setor)", QStringLiteral("SELECT Setor FROM setor ORDER BY Setor"), &l.setores, &l.setoresOk);
+    le("the job list (cargos)", QStringLiteral("SELECT Cargo FROM cargos ORDER BY Cargo"), &l.cargos, &l.cargosOk);
     return l;
 }
 
-// A statement that fails leaves found false as well, with an empty name.
+// A statement that fails leaves found false as well, with an empty name; only the warning in the
+// log tells it from a number that no employee has.
 QString KitShortfall::nomeEmpregado(QSqlDatabase db, const QString &matricula, bool *found)
 {
     db::Query q(db);
-    *found = q.run(QStringLiteral("SELECT Nome FROM empregados WHERE Matricula = :m"), {{QStringLiteral("m"), matricula}})
+    *found = roda(q, "the employee's name (empregados)",
+                  QStringLiteral("SELECT Nome FROM empregados WHERE Matricula = :m"),
+                  {{QStringLiteral("m"), matricula}})
              && q.next();
     return *found ? q.value(0).toString() : QString();
 }
@@ -303,12 +326,22 @@
 {
     db::Query q(db);
     int mm = 0;
+    // Where mm comes from, for the log.
+    const char *origem = "no company";
     // The first company by name is asked only when the given one yields no row. A company that is
     // found with Papel 0 does not fall through to it.
-    if (q.run(QStringLiteral("SELECT Papel FROM empresa WHERE Empresa = :e"), {{QStringLiteral("e"), empresa}}) && q.next())
+    if (roda(q, "the given company's Papel (empresa)", QStringLiteral("SELECT Papel FROM empresa WHERE Empresa = :e"),
+             {{QStringLiteral("e"), empresa}})
+        && q.next()) {
         mm = q.value(0).toInt();
-    else if (q.run(QStringLiteral("SELECT Papel FROM empresa ORDER BY Empresa LIMIT 1")) && q.next())
+        origem = "the given company";
+    } else if (roda(q, "the first company's Papel (empresa)",
+                    QStringLiteral("SELECT Papel FROM empresa ORDER BY Empresa LIMIT 1"))
+               && q.next()) {
         mm = q.value(0).toInt();
+        origem = "the first company by name";
+    }
+    qCDebug(lcKit) << "Papel" << mm << "from" << origem << (mm > 0 ? "" : "- the paper falls back to A4");
     // The default QSizeF is empty, which relatorio() tests to take the A4 width.
     return mm > 0 ? QSizeF(210, mm) : QSizeF();
 }
